The hostile-page tests mostly stop once something has been refused. Apart from the local-file test, none of them shows that the player can still get into the game or use the window afterwards. A refusal that left the launcher unable to hand over would go unnoticed.

Extend the tests so that a hand-over is shown to work after refused links, refused frames, blocked local files and blocked program links. Cover a later attempt on the same login page as well as a fresh one, and check that each refusal's notice leaves with its page. Keep the existing checks.

These tests make pages and frames misbehave and then check that nothing happened. The last check of `handOverOnlyToTheWeb` is the text of the notice that the player reads. The refused rows of `framesOfTheSiteOnly` end with a loop over the recorded requests. `pagesOpenNoPrograms` ends when `opener.opened()` is an empty list. All of these describe the moment after the refusal, and none describes what the player can do next.

That leaves a gap in what a refusal is supposed to mean. It should drop one navigation and leave everything else as it was. If the launcher stayed in a half-finished state after refusing, the present checks could all hold: no game started, no game window, the right text on screen. The player would still be unable to log in without restarting the program.

The clearest example of a better ending is already in `noLocalFiles`, which finishes with `stillServes`, so it proves that the window loads an ordinary page afterwards. For the launcher that is only half of its job, because the page it shows exists to hand over to the game. So I want the launcher's follow-up to be a real hand-over, and `stillServes` to remain the follow-up where no hand-over applies, such as in the game window.

I need one description of a successful hand-over that several tests can share. The game window becomes visible, the launcher is no longer visible, the game's page comes up under its title, and the server has received exactly one request with the expected method and body. `gameProblem` checks these and returns a `QString` that says what is missing, or an empty one. I prefer that to a `bool`, because a failing `QCOMPARE` then prints the reason. The `QTRY_` macros do not suit a function that returns a value, so it waits with `QTest::qWaitFor`, which `clickUntil` already does.

The successful row of `framesOfTheSiteOnly` is the natural first user. At present it waits for the game window and for one request, then compares the method with POST and the body with `user=ann`. The shared function makes the same four checks with the same 15-second waits, and it adds the launcher's visibility and the page title. No check is lost there, and the definition of success is no longer written out separately.

For a fresh attempt, `laterHandOverProblem` serves a new login page, opens it through `ProgramWindows::open` and asks `gameProblem` for the verdict. Going through `open` matters, because that uses the launcher's own address box and button instead of calling the browser directly. Each login page takes its number from `pages`, so its path is not shared with another row. The game's address is one constant, which is safe because `init` clears the recorded requests before every row.

Take the `file` row of `handOverOnlyToTheWeb` as an example. Today it ends after comparing the notice's text, and a launcher that refuses every later link as well would pass. With the follow-up, the same launcher then opens a partner's login page, and the row passes only if the game window appears and the server sees one GET with an empty body. If the launcher stays stuck, the comparison fails with the text that the game window did not come.

A fresh page could hide a different fault, though, since loading it may reset whatever the refusal left behind. `refusedPageStillHandsOver` therefore keeps to one document. The page tries a refused link after 300 milliseconds, which is `goTo`'s default delay, and a good one after 4000. The three rows pair a file, a `data:` address and an address that does not parse with a load-game link, open mode and a posted token. In the third row, the refusal must be logged as "does not parse", and the game's server must then receive a POST whose body is `token=signed`.

The 4000 milliseconds are a compromise. Between the two attempts the test checks that no game has started and that the launcher still shows the login page, so the gap must be long enough for the warning to be seen. It must also stay well under the 15 seconds that the hand-over is given. The login page must have been requested exactly once by the end, which rules out a success that came from loading it again.

Frames need a test of their own, because there the refused party and the later good one are different documents in the same page. In `pageHandsOverAfterItsFrameWasRefused`, the frame of another site takes a real click and aims a load-game link at the top page, which is a case that the existing rows already expect to be refused. The frame also posts a message to its parent, and the login page starts its own timer on that message. A fixed timer from page load would be fragile, because `clickUntil` may need several attempts before the frame accepts input. The handler reacts only to the first such message, so repeated clicks cannot schedule several hand-overs.

The notice deserves a check beyond its text. `HandOverNotice` is documented to go after a while or when the page changes, and the tests only look at it while it is up. `noticeGoesWithItsPage` refuses twice in one launcher, with an ordinary page after each refusal, and expects the notice to come each time and go each time. It also checks that the launcher is still visible, since a hidden launcher would make its notice invisible for the wrong reason. The notice also expires after `ShownMs`, so a very slow machine could satisfy the check through the timer. I accept that, because measuring the time would make the test fail on such a machine.

That loop has to tell the second warning from the first, which means emptying the recorded warnings in mid-test. `init` already does this under the mutex, so I move those two statements into `forgetWarnings` and call it from both places. The lock is then held only while the list is cleared, which is all that it protects.

The remaining tests get the follow-up that fits them. `pagesOpenNoPrograms` runs in both windows, so each row ends with `stillServes`, and the launcher's rows also hand over. `noLocalFiles` gains the hand-over for its launcher row only, because its other row starts with the game window already showing. `popupsCannotReplaceTheLauncher` builds a `TForm1` without giving it a game window, so it can only be asked to serve a page. I leave `popupsNeedTheClick` alone: its page keeps its script busy and changes its title all the time, and `LoadSequence` documents that scripts running while the next page is on its way can keep that page's loading from ending. A check there would probably measure that engine behaviour and not the refusal.

Every follow-up comes after the existing checks of its test. That order matters in `framesOfTheSiteOnly`, where the loop inspects every recorded request and should see only those of the attack. The cost is running time: each refused row now loads a login page and a game page as well, and the same-page tests wait out their 4000 milliseconds. I think that is reasonable for proving that a refusal costs the player nothing.

@@ -37,6 +37,18 @@
     QMutexLocker lock(&warningsLock);
     return std::any_of(warningsSeen.begin(), warningsSeen.end(), [&](const QString &w) { return w.contains(text); });
 }
+
+void forgetWarnings()
+{
+    QMutexLocker lock(&warningsLock);
+    warningsSeen.clear();
+}
+
+// The game that a partner's login page hands over to after a refusal, and
+// how long a page that was refused waits before it tries again: long enough
+// for a test to look at the refusal first.
+const QString laterGame = "http://s12.game.example/later";
+constexpr int laterMs = 4000;
 
 // A script that sends the page to an address, written so that no quote in
 // the address can end the script's string.
@@ -90,13 +102,13 @@
         server.page(route("/alive"), "<title>alive</title>alive");
         server.page(route("/clicked"), "");
         server.page(route("/ran"), "");
+        server.page("http://s12\\.game\\.example/later.*", "<title>game</title>");
     }
     void init()
     {
         server.clearRequests();
         opener.forget();
-        QMutexLocker lock(&warningsLock);
-        warningsSeen.clear();
+        forgetWarnings();
     }
 
     // A load-game link or open-mode address of any other scheme starts no
@@ -146,6 +158,37 @@
         const auto *notice = p.launcher.findChild<HandOverNotice *>();
         QVERIFY(notice && notice->isVisible());
         QCOMPARE(notice->text(), QString("无法从此页面进入游戏。"));
+        // The next login page hands over as if nothing had been refused.
+        QCOMPARE(laterHandOverProblem(p), QString());
+    }
+
+    // Every refusal is said to the player, not the first alone, and the
+    // notice goes with the page that brought it: an ordinary page after it
+    // shows none.
+    void noticeGoesWithItsPage()
+    {
+        const QString link = "client://loadgame|";
+        const QList<std::pair<QString, QString>> refusals = {
+            {link + "chrome://gpu", "chrome:"},
+            {link + "http://[::1", "does not parse"},
+        };
+        ProgramWindows p;
+        for (const auto &[address, scheme] : refusals) {
+            forgetWarnings();
+            const QString login = "http://www.platform.example/login/" + QString::number(++pages);
+            serve(login, "<title>login</title>" + goTo(address));
+            p.open(ProgramWindows::Launcher, login);
+            QTRY_VERIFY_WITH_TIMEOUT(warned(scheme), 15000);
+            const auto *notice = p.launcher.findChild<HandOverNotice *>();
+            QVERIFY(notice);
+            QTRY_VERIFY(notice->isVisible());
+            QVERIFY(stillServes(p.launcher.WebBrowser1, q(server.url("/alive"))));
+            QTRY_VERIFY(!notice->isVisible());
+            // It went by itself, not with the launcher.
+            QVERIFY(p.launcher.isVisible());
+            QVERIFY(!p.launcher.handOver().GameStarted());
+        }
+        QCOMPARE(laterHandOverProblem(p), QString());
     }
 
     // Neither window loads a local file, whoever asks, and pages cannot read
@@ -168,6 +211,9 @@
         QVERIFY(hits("/ran") == 0);
         QVERIFY(!p.browserOf(which)->LocationURL().startsWith("file:"));
         QVERIFY(stillServes(p.browserOf(which), q(server.url("/alive"))));
+        // The launcher is there to hand over, not only to show pages.
+        if (which == ProgramWindows::Launcher)
+            QCOMPARE(laterHandOverProblem(p), QString());
     }
 
     // A frame of the login page's own site hands over as the page does; a
@@ -253,11 +299,7 @@
                 [&](bool topLevel, const QString &) { frameUp = frameUp || !topLevel; });
         p.open(ProgramWindows::Launcher, top);
         if (handsOver) {
-            QTRY_VERIFY_WITH_TIMEOUT(p.game.isVisible(), 15000);
-            QTRY_COMPARE_WITH_TIMEOUT(server.requestsTo("http://www.partner.example/game").size(), size_t(1), 15000);
-            const auto request = server.requestsTo("http://www.partner.example/game")[0];
-            QCOMPARE(q(request.method), QString("POST"));
-            QCOMPARE(q(request.body), QString("user=ann"));
+            QCOMPARE(gameProblem(p, "http://www.partner.example/game", "POST", "user=ann"), QString());
             return;
         }
         QTRY_VERIFY_WITH_TIMEOUT(frameUp || warned("refused"), 15000);
@@ -275,6 +317,39 @@
                  {"http://fake.other.example/", "http://www.partner.example/game", "http://www.game.test/game"})
                 QVERIFY2(!r.path.starts_with(stranger), r.target.c_str());
         }
+        // Whatever the frame tried, the next login page hands over.
+        QCOMPARE(laterHandOverProblem(p), QString());
+    }
+
+    // What a frame of another site was refused does not count against the
+    // login page around it: told of the click, the page hands over by itself
+    // a little later, without being loaded again.
+    void pageHandsOverAfterItsFrameWasRefused()
+    {
+        const QString row = "/" + QString::number(++pages);
+        const QString top = "http://www.partner.example/login" + row;
+        const QString frame = "http://ads.other.example/frame" + row;
+        const QString framesGame = "http://www.partner.example/game";
+        // Only the first click counts: clickUntil may need several.
+        const QString handOverOnceTold = "<script>let told = false;"
+                                         "onmessage = e => {"
+                                         "if (told || e.data !== 'clicked') return;"
+                                         "told = true;"
+                                         "setTimeout(() => { location.href = 'client://loadgame|"
+                                         + laterGame + "'; }, " + QString::number(laterMs) + "); };</script>";
+        serve(top, framedPage(frame) + handOverOnceTold);
+        serve(frame, wholePageLink("target=_top href='client://loadgame|" + framesGame
+                                   + "' onclick=\"parent.postMessage('clicked', '*')\""));
+        ProgramWindows p;
+        p.open(ProgramWindows::Launcher, top);
+        QTRY_VERIFY_WITH_TIMEOUT(p.launcher.WebBrowser1->ReadyState() == 4, 15000);
+        QVERIFY(clickUntil(p.launcher.WebBrowser1, [] { return warned("refused"); }));
+        QVERIFY(!p.launcher.handOver().GameStarted());
+        QVERIFY(!p.game.isVisible());
+        QCOMPARE(p.launcher.WebBrowser1->LocationURL(), top);
+        QCOMPARE(gameProblem(p, laterGame, "GET", QString()), QString());
+        QVERIFY(server.requestsTo(framesGame.toStdString()).empty());
+        QCOMPARE(server.requestsTo(top.toStdString()).size(), size_t(1));
     }
 
     // Partners keep their login and their game on sites of their own, their
@@ -352,6 +427,53 @@
         QVERIFY(!warned("refused"));
     }
 
+    // A refusal drops the one navigation and nothing else: the same login
+    // page, not loaded again, hands over once it asks for a web address, by
+    // a link, by open mode or by a form.
+    void refusedPageStillHandsOver_data()
+    {
+        QTest::addColumn<QString>("refusedLink");
+        QTest::addColumn<QString>("scheme");
+        QTest::addColumn<QString>("later"); // the part of the page that hands over
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("body");
+        const QString link = "client://loadgame|";
+        QTest::newRow("file, then a load-game link")
+            << link + QUrl::fromLocalFile(evilPath()).toString() << "file:" << goTo(link + laterGame, laterMs) << "GET"
+            << QString();
+        QTest::newRow("data, then open mode") << link + "data:text/html,<title>data</title>"
+                                              << "data:" << goTo(laterGame + "?openmode=1", laterMs) << "GET"
+                                              << QString();
+        QTest::newRow("does not parse, then a posted token")
+            << link + "http://[::1"
+            << "does not parse"
+            << "<form method=post action='" + link + laterGame
+                   + "'><input name=token value=signed></form>"
+                     "<script>setTimeout(()=>document.forms[0].submit(),"
+                   + QString::number(laterMs) + ")</script>"
+            << "POST"
+            << "token=signed";
+    }
+    void refusedPageStillHandsOver()
+    {
+        QFETCH(QString, refusedLink);
+        QFETCH(QString, scheme);
+        QFETCH(QString, later);
+        QFETCH(QString, method);
+        QFETCH(QString, body);
+        const QString login = "http://www.platform.example/login/" + QString::number(++pages);
+        serve(login, "<title>login</title>" + goTo(refusedLink) + later);
+        ProgramWindows p;
+        p.open(ProgramWindows::Launcher, login);
+        QTRY_VERIFY_WITH_TIMEOUT(warned(scheme), 15000);
+        QVERIFY(!p.launcher.handOver().GameStarted());
+        QVERIFY(!p.game.isVisible());
+        QCOMPARE(p.launcher.WebBrowser1->LocationURL(), login);
+        QCOMPARE(gameProblem(p, laterGame, method, body), QString());
+        QCOMPARE(server.requestsTo(login.toStdString()).size(), size_t(1));
+        QVERIFY(hits("/ran") == 0);
+    }
+
     // A window the launcher opened has no hold on it: its page, of whatever
     // site, cannot send the login page elsewhere. The login page's own
     // windows go the same way.
@@ -379,6 +501,7 @@
         QVERIFY(server.requestsTo("http://fake.other.example/login").empty());
         for (PopupWindow *popup : ShownWindows<PopupWindow>())
             delete popup;
+        QVERIFY(stillServes(launcher.WebBrowser1, q(server.url("/alive"))));
     }
 
     // Only the player's click opens a page's windows: the program's own
@@ -460,6 +583,10 @@
         QVERIFY(clickUntil(browser, [this] { return hits("/clicked") > 0; }));
         QTest::qWait(2500);
         QCOMPARE(opener.opened(), QStringList());
+        // The window is none the worse for it, and the launcher hands over.
+        QVERIFY(stillServes(browser, q(server.url("/alive"))));
+        if (which == ProgramWindows::Launcher)
+            QCOMPARE(laterHandOverProblem(p), QString());
     }
 
     // The quick link's script runs where the page cannot reach it: a page
@@ -509,6 +636,38 @@
             res.set_content(body, "text/html");
         });
     }
+    // Waits for the game at an address to take the launcher's place, by one
+    // request of this method and body. Says what went wrong; empty when the
+    // player is in the game.
+    QString gameProblem(ProgramWindows &p, const QString &game, const QString &method, const QString &body) const
+    {
+        const std::string address = game.toStdString();
+        if (!QTest::qWaitFor([&] { return p.game.isVisible(); }, 15000))
+            return "the game window did not come";
+        if (p.launcher.isVisible())
+            return "the launcher stayed beside the game window";
+        if (!QTest::qWaitFor([&] { return !server.requestsTo(address).empty(); }, 15000))
+            return "the game's server got no request";
+        if (!QTest::qWaitFor([&] { return p.game.WebBrowser1->page()->title() == "game"; }, 15000))
+            return "the game's page did not come up";
+        const auto requests = server.requestsTo(address);
+        if (requests.size() != 1)
+            return QString("the game's server got %1 requests").arg(requests.size());
+        if (q(requests[0].method) != method)
+            return "the game was asked for by " + q(requests[0].method);
+        if (q(requests[0].body) != body)
+            return "the game was sent the body " + q(requests[0].body);
+        return {};
+    }
+    // Opens a partner's login page in a launcher that has refused something
+    // before, and has it hand over; answers as gameProblem does.
+    QString laterHandOverProblem(ProgramWindows &p)
+    {
+        const QString login = "http://www.platform.example/login/" + QString::number(++pages);
+        serve(login, "<title>login</title>" + goTo("client://loadgame|" + laterGame));
+        p.open(ProgramWindows::Launcher, login);
+        return gameProblem(p, laterGame, "GET", QString());
+    }
     // A login page that is all one frame.
     static QString framedPage(const QString &frame)
     {
